Anaglyph and interleaved output take the long way from the stereo pair to the window. Interleaved copies the right eye into a third eye-sized texture on every presentation before drawing it, and anaglyph goes through the pixel path with `glCopyPixels`. Both also let state left over from the frame colour the picture: a pixel transfer scale changes the interleaved right eye, and a current shader program shades the anaglyph. Present both outputs straight from the pair's own buffers, without the extra copy or its memory, and unaffected by that leftover state. With default state, the pictures at the pair's own size stay as they are.

The pair keeps its two colour buffers as renderbuffers, and that choice drives the rest. A renderbuffer can be blitted or read but not sampled. A placement that wants more than a plain blit must therefore first get the pixels somewhere else, or go through the old pixel path. `GlEmuPlace` does both: a placement that brings only some channels goes to `GlEmuCopyChannels`, and one that takes every second row goes to `GlEmuCopyRows`.

The row path pays for this on each presentation. `GlEmuSetUpRows` makes `rowTexture` at the pair's size and copies the whole eye into it with `glCopyTexSubImage2D`, and only then does `GlEmuCopyRows` draw the quad through the stipple. For a 1920x1080 pair that texture is 8,294,400 bytes of RGBA8 beside the two buffers already there, and the same amount of pixel data is copied each time. The pair also carries three fields only to track that texture.

There is a correctness side as well. `glCopyTexSubImage2D` obeys the pixel transfer state, and `GlEmuSetUpRows` does not reset that state before the copy. If the frame leaves `GL_RED_SCALE` at 0.5, a right-eye pixel with red 128 reaches the interleaved window as about 64. The left eye of the same picture is blitted, and a blit ignores pixel transfer, so it keeps its 128. The two eyes then disagree in colour although both buffers are right.

The channel path has the opposite gap. It does call `GlResetPixelTransfer`, but it never unbinds a shader program, and its own comment says that everything it changes is attribute state. In a compatibility context the fragments of `glCopyPixels` go through the current program's fragment shader. A program left current by the frame can therefore recolour the anaglyph, while the row path switches to program 0 before it draws.

I make the two colour buffers textures attached to the framebuffer object. Drawing into them, reading them and blitting from them work as they do with renderbuffers, because the attachment points and the RGBA8 format are the same. The difference is that a presentation can bind `pair->color[p.eye]` and draw from it. Sampling it is well defined during a presentation, because the draw framebuffer is then the window's and the pair is bound only for reading, so there is no feedback loop.

With that, one drawing routine serves both special cases. It is the existing row quad, made general: the stipple is set only when `rowParity` is 0 or 1, and the channels are chosen by the primary colour under `GL_MODULATE`. A smaller fix would add a transfer reset to one path and a program switch to the other, but it would keep the extra copy, the extra texture and two routines that must each remember the same list of state. Plain full-colour placements keep the linear blit, which is simple and already filters when the window and the pair differ in size.

I considered the colour write mask for the channels, since a quad obeys it. The placement's contract, however, is that without `add` the other channels become 0, and with `add` they add 0. A mask would leave the old window contents in green and blue after the left eye, so it would need a clear or a change to the table. Multiplying by a colour of 1s and 0s follows the contract directly, and the blend setting for `add` carries over unchanged.

As an example, take a left pixel of (200, 100, 50) and a right pixel of (10, 120, 240) at the same place in the anaglyph. Today the left eye's copy writes (200, 0, 0) and the right eye's copy adds (0, 120, 240), which gives (200, 120, 240). The quad multiplies the left texel by (1, 0, 0), then adds the right texel multiplied by (0, 1, 1), and the result is the same. The alpha factor is 1 in both passes, as the pixel path leaves alpha unscaled too.

`GL_MODULATE` brings one new dependency. `GL_REPLACE` ignores the primary colour, so lighting could not matter to the row quad, but under modulation a lit vertex would get a different colour. The header promises that `GlDisableColourChanges` switches off what changes copied pixels or keeps a quad from covering its rectangle, and that does not clearly include lighting. I therefore disable `GL_LIGHTING` explicitly. `glPushAttrib(GL_ALL_ATTRIB_BITS)` already backs up that enable, the current colour and the texture binding, so the restore side needs nothing new.

The sampling filter has to stay nearest, because each interleaved row must show the eye's row at its own height, and because the pixel zoom of `glCopyPixels` also repeats or skips pixels rather than blending them. I set the filter and the clamping once, where the storage is allocated, since nothing else owns these textures. The blits pass `GL_LINEAR` themselves and do not look at the texture's filter. When the anaglyph is scaled, a pixel that falls exactly between two source pixels may round the other way, but at equal sizes the picture is identical.

The stipple arithmetic stays as it is. For a window 480 rows high, row 0 from the bottom gives (480 - 1 - 0) % 2 = 1, so with `rowParity` 1 the right eye takes the bottom row and every second row above it. The top row then remains the left eye's.

Allocation must now leave the caller's `GL_TEXTURE_2D` binding alone in the way it leaves the renderbuffer binding alone today, so I read it first and bind it again afterwards. A resize specifies new images for the same texture names and attaches them again, so no second size has to be tracked. One point still has to be checked: `glTexImage2D` with a null pointer reads from a pixel unpack buffer if one is bound. I expect the program binds none, but renderbuffer storage had no such dependency.

Attaching textures needs `glFramebufferTexture2D`. I load it next to the shared table through `GlEmuLoad`, because the table's list is declared elsewhere and may not have it. If it is missing, the refusal takes the same form as for the other entry points: "OpenGL offers no glFramebufferTexture2D". In practice any driver with framebuffer objects has it, so support should not narrow.

A test should fill the two buffers with distinct colours and read the window back for interleaved and for anaglyph, once with default state, once with `GL_RED_SCALE` at 0.5 and once with a program current that writes a constant colour. All three runs should give the same picture. It should also enable lighting before an anaglyph presentation, and check after a presentation and after a resize that the texture binding, the program and the active unit are what they were. Comparing rows 0 and 1 from the top for an odd and an even window height pins down the parity.

@@ -33,14 +33,11 @@
 
 struct GlEmuPair {
   GLuint framebuffer;
-  GLuint color[2];  // left, right
+  // The colour buffers, left and right: textures, so that a presentation
+  // can draw straight from them where a blit will not do.
+  GLuint color[2];
   int width;
   int height;
-  // A copy of one eye for presentations that take every second row;
-  // 0 until one needs it.
-  GLuint rowTexture;
-  int rowTextureWidth;
-  int rowTextureHeight;
   // The objects of the outputs composed in platform/stereo/; null until used.
   GlOutputObjects* outputs;
 };
@@ -48,6 +45,8 @@
 namespace {
 
 GlEmuProcs sGl = {};
+// Beside the table's: only the pair's own allocation attaches textures.
+PFNGLFRAMEBUFFERTEXTURE2DPROC sFramebufferTexture2D = nullptr;
 bool sGlLoaded = false;
 // The pair of the current context; null when the current context has none.
 GlEmuPair* sActive = nullptr;
@@ -69,6 +68,8 @@
   if (!missing && !GlEmuLoad(&sGl.name, "gl" #name)) missing = "gl" #name;
   GL_EMU_PROCS(GL_EMU_LOAD)
 #undef GL_EMU_LOAD
+  if (!missing && !GlEmuLoad(&sFramebufferTexture2D, "glFramebufferTexture2D"))
+    missing = "glFramebufferTexture2D";
   if (missing) {
     if (why) *why = std::string("OpenGL offers no ") + missing;
     return false;
@@ -80,16 +81,21 @@
 // Gives both colour buffers storage of the pair's size and checks that the
 // framebuffer can be drawn into. Leaves the pair bound.
 bool GlEmuAllocate(GlEmuPair* pair, std::string* why) {
-  GLint oldRenderbuffer = 0;
-  __real_glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
+  GLint oldTexture = 0;
+  __real_glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
   sGl.BindFramebuffer(GL_FRAMEBUFFER, pair->framebuffer);
   for (int eye = 0; eye < 2; ++eye) {
-    sGl.BindRenderbuffer(GL_RENDERBUFFER, pair->color[eye]);
-    sGl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pair->width, pair->height);
-    sGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, kBothBuffers[eye], GL_RENDERBUFFER,
-                                pair->color[eye]);
-  }
-  sGl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+    glBindTexture(GL_TEXTURE_2D, pair->color[eye]);
+    // For the eyes drawn as quads; a blit brings a filter of its own.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pair->width, pair->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    sFramebufferTexture2D(GL_FRAMEBUFFER, kBothBuffers[eye], GL_TEXTURE_2D, pair->color[eye], 0);
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
   const GLenum status = sGl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     if (why) {
@@ -172,40 +178,15 @@
     {kGlEmuAnaglyphAmberBlue, "anaglyph-amber-blue", 0, {}},
 };
 
-// Copies the read buffer into the window's rectangle through the pixel
-// path, which picks the channels by its colour scale and adds by blending.
-// (The colour write mask would be simpler, but neither blits nor Mesa's
-// glCopyPixels obey it.) Everything it changes is attribute state, which
-// the push backs up and the pop restores.
-void GlEmuCopyChannels(const GlEmuPair* pair, const GlEmuPlacement& p, int x0, int y0, int x1,
-                       int y1) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  GlDisableColourChanges();
-  GlResetPixelTransfer();
-  glPixelTransferf(GL_RED_SCALE, p.red ? 1.0f : 0.0f);
-  glPixelTransferf(GL_GREEN_SCALE, p.green ? 1.0f : 0.0f);
-  glPixelTransferf(GL_BLUE_SCALE, p.blue ? 1.0f : 0.0f);
-  if (p.add) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBlendEquation(GL_FUNC_ADD);
-  }
-  glPixelZoom(static_cast<float>(x1 - x0) / pair->width,
-              static_cast<float>(y1 - y0) / pair->height);
-  sGl.WindowPos2i(x0, y0);
-  glCopyPixels(0, 0, pair->width, pair->height, GL_COLOR);
-  glPopAttrib();
-}
-
-// What the row copy changes that the attribute stacks do not give back.
-struct GlEmuRowsBackup {
+// What drawing an eye changes that the attribute stacks do not give back.
+struct GlEmuQuadBackup {
   GLint activeTexture = GL_TEXTURE0;
   GLint program = 0;
   GLint matrixMode = GL_MODELVIEW;
 };
 
-GlEmuRowsBackup GlEmuBackupForRows() {
-  GlEmuRowsBackup backup;
+GlEmuQuadBackup GlEmuBackupForQuad() {
+  GlEmuQuadBackup backup;
   __real_glGetIntegerv(GL_ACTIVE_TEXTURE, &backup.activeTexture);
   __real_glGetIntegerv(GL_CURRENT_PROGRAM, &backup.program);
   __real_glGetIntegerv(GL_MATRIX_MODE, &backup.matrixMode);
@@ -214,28 +195,8 @@
   return backup;
 }
 
-// The eye in a texture of the pair's size on unit 0, the stipple that lets
-// through the rows of p's parity, and fixed-function drawing of one quad in
-// window coordinates; the three matrices are pushed before they are set.
-void GlEmuSetUpRows(GlEmuPair* pair, const GlEmuPlacement& p, const GlEmuRowsBackup& backup,
-                    int width, int height) {
-  sGl.ActiveTexture(GL_TEXTURE0);
-  if (backup.program != 0) sGl.UseProgram(0);
-
-  if (pair->rowTexture == 0) glGenTextures(1, &pair->rowTexture);
-  glBindTexture(GL_TEXTURE_2D, pair->rowTexture);
-  if (pair->rowTextureWidth != pair->width || pair->rowTextureHeight != pair->height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pair->width, pair->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    pair->rowTextureWidth = pair->width;
-    pair->rowTextureHeight = pair->height;
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pair->width, pair->height);
-
+// Lets a polygon through only on the window's rows of p's parity (0 or 1).
+void GlEmuStippleRows(const GlEmuPlacement& p, int height) {
   // The stipple is laid from the window's bottom row up, 32 rows a turn; the
   // rows wanted are counted from the top, hence the height in the parity.
   GLubyte stipple[32 * 4];
@@ -248,12 +209,31 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPolygonStipple(stipple);
+  glEnable(GL_POLYGON_STIPPLE);
+}
+
+// The eye's colour buffer as the texture of unit 0, multiplied by a colour
+// that keeps the channels p brings and makes the others 0, p's rows and
+// blending, and fixed-function drawing of one quad in window coordinates;
+// the three matrices are pushed before they are set.
+void GlEmuSetUpQuad(const GlEmuPair* pair, const GlEmuPlacement& p, const GlEmuQuadBackup& backup,
+                    int width, int height) {
+  sGl.ActiveTexture(GL_TEXTURE0);
+  if (backup.program != 0) sGl.UseProgram(0);
 
   GlDisableColourChanges();
+  glDisable(GL_LIGHTING);  // it would replace the colour set below
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glEnable(GL_POLYGON_STIPPLE);
+  if (p.rowParity >= 0) GlEmuStippleRows(p, height);
   glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glBindTexture(GL_TEXTURE_2D, pair->color[p.eye]);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(p.red ? 1.0f : 0.0f, p.green ? 1.0f : 0.0f, p.blue ? 1.0f : 0.0f, 1.0f);
+  if (p.add) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendEquation(GL_FUNC_ADD);
+  }
   glViewport(0, 0, width, height);
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
@@ -268,7 +248,7 @@
 }
 
 // In the reverse order of the back-up and the set-up.
-void GlEmuRestoreRows(const GlEmuRowsBackup& backup) {
+void GlEmuRestoreQuad(const GlEmuQuadBackup& backup) {
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -281,14 +261,15 @@
   sGl.ActiveTexture(static_cast<GLenum>(backup.activeTexture));
 }
 
-// Every second row of the window's rectangle from the read buffer, the eye's
-// row at the same height: the eye is copied into a texture once and drawn
-// as one quad through a polygon stipple that lets only those rows through.
-// (A blit per row costs a software renderer most of its frame rate.)
-void GlEmuCopyRows(GlEmuPair* pair, const GlEmuPlacement& p, int x0, int y0, int x1, int y1,
-                   int width, int height) {
-  const GlEmuRowsBackup backup = GlEmuBackupForRows();
-  GlEmuSetUpRows(pair, p, backup, width, height);
+// The eye over the window's rectangle as one quad drawn straight from its
+// colour buffer, each pixel the nearest of the eye's: in the channels p
+// brings, added or not, and on the rows p takes. (A blit cannot pick
+// channels, and one per row costs a software renderer most of its frame
+// rate.)
+void GlEmuDrawEye(const GlEmuPair* pair, const GlEmuPlacement& p, int x0, int y0, int x1, int y1,
+                  int width, int height) {
+  const GlEmuQuadBackup backup = GlEmuBackupForQuad();
+  GlEmuSetUpQuad(pair, p, backup, width, height);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2i(x0, y0);
@@ -299,24 +280,24 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex2i(x0, y1);
   glEnd();
-  GlEmuRestoreRows(backup);
+  GlEmuRestoreQuad(backup);
 }
 
 // One placement, with the pair bound for reading and the window's back
 // buffer for drawing.
-void GlEmuPlace(GlEmuPair* pair, const GlEmuPlacement& p, int width, int height) {
-  __real_glReadBuffer(kBothBuffers[p.eye]);
+void GlEmuPlace(const GlEmuPair* pair, const GlEmuPlacement& p, int width, int height) {
   const int x0 = static_cast<int>(p.x0 * width), x1 = static_cast<int>(p.x1 * width);
   const int y0 = static_cast<int>(p.y0 * height), y1 = static_cast<int>(p.y1 * height);
-  const int w = pair->width, h = pair->height;
-  if (!p.red || !p.green || !p.blue || p.add) {
-    GlEmuCopyChannels(pair, p, x0, y0, x1, y1);
-  } else if (p.rowParity < 0) {
-    sGl.BlitFramebuffer(0, 0, w, h, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const bool everyChannel = p.red && p.green && p.blue;
+  if (everyChannel && !p.add && p.rowParity < 0) {
+    __real_glReadBuffer(kBothBuffers[p.eye]);
+    sGl.BlitFramebuffer(0, 0, pair->width, pair->height, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
+                        GL_LINEAR);
   } else {
-    // Each window row shows the eye's row at the same height, unsqueezed,
-    // as on a polarised monitor every row belongs to one eye.
-    GlEmuCopyRows(pair, p, x0, y0, x1, y1, width, height);
+    // With a row parity, each window row shows the eye's row at the same
+    // height, unsqueezed, as on a polarised monitor every row belongs to
+    // one eye.
+    GlEmuDrawEye(pair, p, x0, y0, x1, y1, width, height);
   }
 }
 
@@ -387,9 +368,9 @@
 
 GlEmuPair* GlEmuCreatePair(int width, int height, std::string* why) {
   if (!GlEmuLoadProcs(why)) return nullptr;
-  GlEmuPair* pair = new GlEmuPair{0, {0, 0}, width, height, 0, 0, 0, nullptr};
+  GlEmuPair* pair = new GlEmuPair{0, {0, 0}, width, height, nullptr};
   sGl.GenFramebuffers(1, &pair->framebuffer);
-  sGl.GenRenderbuffers(2, pair->color);
+  glGenTextures(2, pair->color);
   if (!GlEmuAllocate(pair, why)) {
     GlEmuDestroyPair(pair);
     return nullptr;
@@ -415,8 +396,7 @@
     sActive = nullptr;
   }
   sGl.DeleteFramebuffers(1, &pair->framebuffer);
-  sGl.DeleteRenderbuffers(2, pair->color);
-  if (pair->rowTexture != 0) glDeleteTextures(1, &pair->rowTexture);
+  glDeleteTextures(2, pair->color);
   GlOutputRelease(&pair->outputs);
   delete pair;
 }
